The idle benchmark can print a CPU figure for a screen it never reached. If a scripted tap finds its control but the game does not take the tap, the run says nothing. If the control is missing, it gives only the name. A figure read while an alert is open looks like any other, and a failed run does not say how far it got.

Please make the benchmark's stderr explain each missed tap, what was in front when each measurement began and ended, and when a failed run failed. The figure line on stdout and the exit codes should stay the same.

The benchmark's figure is only meaningful if the scripted taps brought the game to the intended screen, and the present code gives little help in checking that. When `findControl` returns nothing, `press` prints the control's name and returns. The timers that start and end the measurement are scheduled separately, so they still fire, and a CPU share is still printed under the case's name. Someone comparing two figures could be comparing two different screens.

There is also a silent miss. `press` sends a Began and an Ended touch to the centre of the control and ignores what `dispatch` returns. The stage declares that each dispatch tells whether the game took the event, so the answer is available and is thrown away. A control that is built but disabled, or hidden while a transition runs, probably lands here: the node is found, the touch goes nowhere, and the output contains no trace of it.

`findControl` also accepts an optional `why` string, which it fills with the reason when the control is not built. I pass one and print it, because the reason separates a misspelt control from a screen that has not been built yet. For the other kind of miss I keep the result of the Began touch, since only the answer to Began decides who owns a touch. The Ended touch is still sent in both cases, so the game receives exactly the input it receives now.

Neither message is enough without knowing what the stage was showing. I add a small helper, `inFront`, which describes the full screen, any open overlay and the title of the front alert. The alert matters most: `press` answers open alerts before a tap, but one that opens after the last tap stays open through the measurement. I prefer reporting that alert to dismissing it, because dismissing it would change what is being measured. The helper allows for there being no current screen, since it may run before one is shown.

The measurement itself must not pay for the diagnostics. At the start I take the description before the frame count, the CPU time and the wall clock are read. At the end I take it after both results have been computed and before the close is requested. Recording both ends catches a screen change or an alert that persists to the end. Something that appears and goes away between the two readings is still missed, but catching it would need listeners for the stage's screens and alerts, and what was in front at the two ends is all that is asked for.

Take a step whose control is `Menu.play` while a screen called `Login` is shown. If the control is not built, the present code prints `idle_bench: no control Menu.play`. The new code prints the same beginning, then the stage's reason, then `(in front: Login)`. If the control is built but the touch is not taken, the present code prints nothing, while the new code prints `idle_bench: nothing took the tap on Menu.play (in front: Login)`. With two steps and one such miss, the summary for that case ends in `1 of 2 taps missed`.

The failure message has a similar gap. A run fails when the exit code is not 0 or when `share.cpu` is still below zero, so a window closed early gives `(exit 0)`, which explains nothing. The recorded values already tell the stages apart: a share of zero or more means the measurement finished, an empty `screenAtStart` means it never began, and anything else means it was interrupted. I add that stage to the end of the existing message.

I considered making a missed tap fail the run, but a step may aim at something that is not always there, and that would change exit codes that a script may rely on. The figure therefore stays on stdout with its present wording, and the new summary goes to stderr, carrying the case name because the two streams can interleave differently when redirected. A check of this should use one step with an unknown control and one with a disabled control, then confirm a count of two missed taps, an unchanged stdout line and exit code 0.

@@ -40,6 +40,11 @@
 struct Measured {
     double cpu = -1;
     double framesPerSecond = 0;
+    // For the diagnostics: what stood in front as the stretch began (empty until then) and as
+    // it ended, and how many of the taps found no control or were not taken.
+    std::string screenAtStart;
+    std::string screenAtEnd;
+    int missedTaps = 0;
 };
 
 struct Step {
@@ -64,6 +69,7 @@
         for (const Step& step : steps_)
             timers_.push_back(clock.after(step.at, [this, &step] { press(step); }));
         timers_.push_back(clock.after(settledAt_, [this] {
+            share_->screenAtStart = inFront();
             framesAtStart_ = services_.engine.frameCount();
             cpuAtStart_ = cpuSeconds();
             wallAtStart_ = std::chrono::steady_clock::now();
@@ -75,6 +81,7 @@
             share_->cpu = (cpuSeconds() - cpuAtStart_) / wall;
             share_->framesPerSecond =
                 static_cast<double>(services_.engine.frameCount() - framesAtStart_) / wall;
+            share_->screenAtEnd = inFront();
             services_.system.requestClose();
         }));
     }
@@ -84,14 +91,32 @@
         Stage& stage = services_.engine.stage();
         // Whatever alert stands in front (an offline log-in, a missing picture) is answered first.
         while (stage.alerts().isOpen()) stage.alerts().pressIndex(0);
-        Node* node = stage.findControl(step.control);
+        std::string why;
+        Node* node = stage.findControl(step.control, &why);
         if (!node) {
-            std::fprintf(stderr, "idle_bench: no control %s\n", step.control.c_str());
+            std::fprintf(stderr, "idle_bench: no control %s: %s (in front: %s)\n",
+                         step.control.c_str(), why.c_str(), inFront().c_str());
+            ++share_->missedTaps;
             return;
         }
         const Vec2 centre = node->contentBounds().centre();
-        stage.dispatch(TouchEvent{1, TouchEvent::Phase::Began, centre});
+        const bool taken = stage.dispatch(TouchEvent{1, TouchEvent::Phase::Began, centre});
         stage.dispatch(TouchEvent{1, TouchEvent::Phase::Ended, centre});
+        if (!taken) {
+            std::fprintf(stderr, "idle_bench: nothing took the tap on %s (in front: %s)\n",
+                         step.control.c_str(), inFront().c_str());
+            ++share_->missedTaps;
+        }
+    }
+
+    // The full screen shown, with the overlay and the alert over it where there are any.
+    std::string inFront() const {
+        Stage& stage = services_.engine.stage();
+        std::string text = "no screen";
+        if (const Screen* screen = stage.current()) text = screen->name();
+        if (const Screen* overlay = stage.overlay()) text += ", overlay " + overlay->name();
+        if (const Alert* alert = stage.alerts().front()) text += ", alert \"" + alert->title + "\"";
+        return text;
     }
 
     PlatformServices& services_;
@@ -164,7 +189,11 @@
             return std::make_unique<StillPlayer>(services, config, c.steps, c.settledAt, &share);
         });
         if (code != 0 || share.cpu < 0) {
-            std::fprintf(stderr, "idle_bench: the %s run failed (exit %d)\n", c.name, code);
+            const char* when = share.cpu >= 0                ? "after the measurement"
+                               : share.screenAtStart.empty() ? "before the measurement began"
+                                                             : "during the measurement";
+            std::fprintf(stderr, "idle_bench: the %s run failed (exit %d) %s\n", c.name, code,
+                         when);
             ++failures;
             continue;
         }
@@ -173,6 +202,12 @@
             "640x1136)\n",
             c.name, share.cpu * 100, share.framesPerSecond,
             static_cast<long long>(kMeasuredMs / 1000));
+        // Shows whether the figure was read on the screen that the case is named after.
+        std::fprintf(stderr,
+                     "idle_bench: %s: in front at the start: %s; at the end: %s; %d of %zu taps "
+                     "missed\n",
+                     c.name, share.screenAtStart.c_str(), share.screenAtEnd.c_str(),
+                     share.missedTaps, c.steps.size());
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
